When a text run that has rendered characters is given a line break as its new text, it keeps the engine sprites of the old characters. The old text can stay on screen and still count in the layout. A line break should hold no character sprites.

SetText compares the new text with text_ and then handles "\n" on its own: it stores the text and returns. That early return comes before the while loop that shrinks characters_ to the number of characters in the new text. A run that already has characters and then becomes a line break therefore says "\n" in text_, while characters_ still owns the sprites of the previous text. Nothing in that branch frees them, and since the rendered sizes drive GetWidth, GetHeight and Place, the stale characters also distort measuring and placement.

Take a run holding "ABC", so characters_ has three entries, and call SetText("\n"). Under the present lines the function returns with all three entries still there. With the change, the list of new characters is empty, the condition 3 > 0 holds, and RemoveLast runs three times until characters_ is empty. A fresh run that is given "\n" starts with no entries, so the loop does nothing and the run stays empty, as it does today.

I could keep the early return and clear characters_ inside it, but then there would be two places that free surplus sprites. I prefer to let a line break be a text with zero characters, so that the existing loop does the work. "\n" must not go through SplitIntoCharacters, because that gives one character holding the line feed, which would then be rendered as a sprite. The rest of SetText should need no special case, since an empty list leaves nothing to render, but I still have to check that it records the new text at the end, because IsLineBreak depends on text_.

The comparison is with the whole string, so a two-byte character such as "\x81\n" is still split and rendered as one character. The comment at the top should state that a line break holds no sprites. A test should set "ABC", then "\n", and expect Characters() to be empty and IsLineBreak() to be true. It should then set "AB" and expect two characters, and a font change on a line break should leave the run without characters.

@@ -4,9 +4,10 @@
 #include <algorithm>
 
 // Cuts text into line pieces and characters by the same lead-byte rule, and renders a run as one
-// engine sprite per character. SetFont renders again by going through SetText. The sizes the
-// engine gives the rendered characters then drive GetWidth, GetHeight and Place, so text and font
-// have to be set before measuring.
+// engine sprite per character. A run that is a line break has no characters, so it holds no engine
+// sprites, whatever text it had before. SetFont renders again by going through SetText. The sizes
+// the engine gives the rendered characters then drive GetWidth, GetHeight and Place, so text and
+// font have to be set before measuring.
 std::vector<std::string> SplitAtLineFeeds(const std::string& text) {
     std::vector<std::string> pieces;
     std::string pending;
@@ -51,13 +52,12 @@
 
 void TextRun::SetText(const std::string& text) {
     if (text == text_) return;
-    if (text == "\n") {
-        text_ = text;
-        return;
-    }
-    const std::vector<std::string> characters = SplitIntoCharacters(text);
+    // A line break has no characters to render, but those of the text before it still have to go,
+    // so it takes the same way as any other text.
+    const std::vector<std::string> characters =
+        text == "\n" ? std::vector<std::string>() : SplitIntoCharacters(text);
     // Going from 5 characters to 3 frees the last two engine sprites; the first three are rendered
-    // anew.
+    // anew. Going to a line break frees them all.
     while (characters_.Size() > characters.size())
         characters_.RemoveLast();
     const SpriteEngineApi& api = characters_.Api();
